The death tests for missing program-wide objects cannot tell where the child process stopped. Four of the five cases build a fog, render or material object and then call it inside the same death statement, so a stop during construction with the expected message passes as if the call itself had stopped. Each case should pass only when the object has been built without the program-wide object and the call that follows stops and names it. Otherwise a constructor that starts to need the time controller, shader library or scene goes unnoticed behind a green test.

Each row of the suite carries a `step` that `EXPECT_DEATH` runs in a child process, and the pattern only asks that the error output contain "program-wide object", the name in `view` and "does not exist". For the fog, render and material rows, the lambda does two things: it constructs the object and then calls the member function that `what` describes. The pattern accepts the message from either of them, so the test is weaker than its descriptions say. The shape row is the exception, because it calls `ResolveShapeTarget` directly and builds nothing first.

Take the `FogPage` row. Suppose the `FogProp_cls` constructor began to read the current time and stopped there. The child would write "program-wide object gTimeCtrl does not exist", the present pattern would match, and the row would pass although `UpdateParamTexts` never ran. With the new lines the same child dies before it writes the mark "the step begins", so the pattern finds no match and the row fails. When the constructor succeeds and `UpdateParamTexts` stops, the output holds the mark followed by the message, and the row passes under both patterns.

The remedy is therefore a mark on the error output between construction and the call, together with a pattern that wants the mark first and the message after it. `StepOn` builds the object from its two names, writes the mark and runs the call. The rows then hand over only the call on a finished object, so construction and step can no longer be mixed up inside one lambda. The shape row has no object to build, so it writes the mark itself just before `ResolveShapeTarget`. It needs the mark because all rows share one pattern.

I considered building the objects in the test body, outside `EXPECT_DEATH`. With the "threadsafe" style the child runs the test from its beginning, so the object would be built in both processes and also destroyed in the parent. That would make the test depend on destructors working without the program-wide objects, which is a different question. A second death test that only builds each object and exits would also separate the two, but it starts another child per row and still leaves the original pattern ambiguous. The mark answers the question within the one child that already runs.

Two details of the pattern matter. The mark ends with a newline, and the program may write other text before its message, so the gap has to span lines. I use `(.|\n)*` instead of `.*`, because some regular expression engines do not let a dot match a newline. The alternation needs an engine with groups, which the POSIX one has; the comment about a forked child suggests that this is where the tests run. The mark goes through `std::cerr`, which flushes after each output operation, so it is already written when the process stops abruptly.

The template argument of `StepOn` is always given explicitly, as in `StepOn<FogProp_cls>`, because a lambda cannot be used to deduce the parameter of a `std::function`. With the type fixed, the lambda converts in the ordinary way. The names are taken as `const char*`, like the other texts in the struct. The returned lambda copies only those pointers, which point to string literals, and the step.

The stricter pattern should hold for the program as it stands. The two material rows build the same object with the same names yet expect different missing objects, `gShaderLibrary` and `gSceneObjCtrl`, so the constructor can hardly be what stops either of them. For the fog and render objects I infer the same from the descriptions, which place the need for the time controller in reading values at the current time; their constructors probably only register settings and initial values. The row names, the descriptions, the expected object names and the arguments of every call stay as they are.

@@ -2,6 +2,7 @@
 // program-wide object: when one is missing the program stops and names it,
 // instead of drawing or reading nothing and going on as if all were well.
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -18,8 +19,24 @@
     const char* name;
     const char* what;
     const char* view; // the program-wide object the step needs
-    std::function<void()> step;
+    std::function<void()> step; // writes kStepBegins just before it needs that object
 };
+
+// Written to the child's error output once everything the step works on is
+// built: whatever stops the child earlier is not the step.
+constexpr char kStepBegins[] = "the step begins";
+
+// A step on an object built from the two names; building it has to succeed
+// without the program-wide object.
+template <class Object>
+std::function<void()> StepOn(const char* objectName, const char* className,
+                             std::function<void(Object&)> step) {
+    return [=] {
+        Object object(objectName, className);
+        std::cerr << kStepBegins << '\n';
+        step(object);
+    };
+}
 
 void PrintTo(const MissingObjectCase& c, std::ostream* os) {
     *os << c.what;
@@ -31,7 +48,9 @@
     // The program's worker threads make a forked child unsafe.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const MissingObjectCase& c = GetParam();
-    const std::string pattern = std::string("program-wide object ") + c.view + " does not exist";
+    // The message counts only after the mark; other lines may stand between.
+    const std::string pattern = std::string(kStepBegins) + "(.|\n)*program-wide object " + c.view +
+                                " does not exist";
     EXPECT_DEATH(c.step(), pattern) << c.what;
 }
 
@@ -39,28 +58,26 @@
     WithoutProgramObjects, RequiredObjectDeathTest,
     ::testing::Values(
         MissingObjectCase{"FogPage", "the fog page reads its values at the current time", "gTimeCtrl",
-                          [] {
-                              FogProp_cls fog("World", "FogProp_cls");
-                              fog.UpdateParamTexts();
-                          }},
+                          StepOn<FogProp_cls>("World", "FogProp_cls",
+                                              [](FogProp_cls& fog) { fog.UpdateParamTexts(); })},
         MissingObjectCase{"RenderPage", "the render page reads the ensemble factor at the current time",
                           "gTimeCtrl",
+                          StepOn<RenderProp_cls>("World", "RenderProp_cls",
+                                                 [](RenderProp_cls& render) { render.UpdateParamTexts(); })},
+        MissingObjectCase{"LineShader", "a wireframe binds the line shader", "gShaderLibrary",
+                          StepOn<Material_cls>("Box", "Primitive_cls",
+                                               [](Material_cls& material) { material.UseLineShader(0); })},
+        MissingObjectCase{"MaterialLink", "a material link looks its target up in the scene", "gSceneObjCtrl",
+                          StepOn<Material_cls>("Box", "Primitive_cls",
+                                               [](Material_cls& material) {
+                                                   material.GetLinkedMaterial("Primitive_cls");
+                                               })},
+        MissingObjectCase{"ShapeTarget", "a boolean modifier resolves its shape in the scene",
+                          "gSceneObjCtrl",
                           [] {
-                              RenderProp_cls render("World", "RenderProp_cls");
-                              render.UpdateParamTexts();
-                          }},
-        MissingObjectCase{"LineShader", "a wireframe binds the line shader", "gShaderLibrary",
-                          [] {
-                              Material_cls material("Box", "Primitive_cls");
-                              material.UseLineShader(0);
-                          }},
-        MissingObjectCase{"MaterialLink", "a material link looks its target up in the scene", "gSceneObjCtrl",
-                          [] {
-                              Material_cls material("Box", "Primitive_cls");
-                              material.GetLinkedMaterial("Primitive_cls");
-                          }},
-        MissingObjectCase{"ShapeTarget", "a boolean modifier resolves its shape in the scene",
-                          "gSceneObjCtrl", [] { ResolveShapeTarget("Box", 0.0); }}),
+                              std::cerr << kStepBegins << '\n';
+                              ResolveShapeTarget("Box", 0.0);
+                          }}),
     [](const ::testing::TestParamInfo<MissingObjectCase>& info) { return std::string(info.param.name); });
 
 } // namespace
